The table tests exercise shared clusters only at one fixed index in the lower part of the table. Nothing checks the cluster at the highest index, which depends on the three closing entries. Please cover it: four results must fit there and be found again, a fifth must displace the shallowest, and the first entries must stay untouched. An indexing or sizing mistake would show up there first.

ClusterKey builds a key from n in the upper 32 bits and the constant 0x1234 in the lower 32. The table selects a cluster with the low 32 bits of the key masked by tt_table.mask, so every key from this helper selects index 0x1234, or 4660, as long as the mask keeps those bits. The hashfull test that follows uses 0x51 * i + 7 for i below 3000. Its largest key is 242926, while a 4 MB table has a mask of 262143, so those keys do not reach the top index either.

The top index is the interesting one. The table size is a power of two plus 3, and the mask is the size minus 4, so a cluster of four that starts at the mask occupies exactly the last entry of the power-of-two part and the three closing entries. If the closing entries were dropped, or the slot index were masked again inside the cluster, keys with low bits 0x1234 would behave as before. A test has to fill the last cluster to notice.

I give ClusterKey a second parameter for the low half, with 0x1234u as its default. ClusterKey(1) still returns 0x100001234, so existing calls keep their keys, whereas ClusterKey(1, 262143) returns 0x10003FFFF and selects index 262143. I could write the shift and OR by hand in the new test, but that would repeat the helper's formula. Passing tt_table.mask as the low half also avoids tying the test to one table size.

The test stores four exact results with depths 3 to 6. It then reads the entries from the mask to the end directly and expects a nonzero key in each, because a successful probe alone would not show where the result lies. Probing each key must return its own move and depth, and the used counter must be 4, one for each slot that received the current date. I rely on the tt_new_search call in SetUp so that the cleared slots are taken first, as they are in the other cluster tests once the date has moved.

A fifth result with depth 8 then has to find room among the four. All of them belong to the same search and carry the same flags, so the replacement rule should pick the shallowest, which is key 1 at depth 3. The test expects key 1 to be gone and keys 2 to 5 to be found. Finally, entries 0, 1 and 2 must still have key 0, which catches an implementation that wraps around to the front instead of using the closing entries. I leave the used counter unchecked after the fifth store, because this test is about placement and not about the counting rule for replaced slots.

@@ -16,7 +16,10 @@
 namespace {
 
 // Keys that share their low 32 bits fall into the same cluster.
-constexpr std::uint64_t ClusterKey(int n) { return (static_cast<std::uint64_t>(n) << 32) | 0x1234u; }
+// The low half, masked, is the index of the cluster's first entry.
+constexpr std::uint64_t ClusterKey(int n, std::uint32_t low = 0x1234u) {
+    return (static_cast<std::uint64_t>(n) << 32) | low;
+}
 
 class Table : public testing::Test {
 protected:
@@ -202,6 +205,34 @@
     EXPECT_NE(slot_of(ClusterKey(2)), nullptr);
 }
 
+TEST_F(Table, LastClusterUsesTheClosingEntries) {
+    // The mask is the highest index; its cluster runs on over the three entries after it.
+    const std::uint32_t last = tt_table.mask;
+    ASSERT_EQ(tt_table.size, last + TtClusterSize);
+    for (int n = 1; n <= TtClusterSize; ++n) {
+        tt_store(ClusterKey(n, last), static_cast<Move>(n), n + 2, 0, -10, 10, 0);  // exact
+    }
+    for (std::uint32_t i = last; i < tt_table.size; ++i) {
+        EXPECT_NE(tt_table.entries[i].key, 0u) << i;
+    }
+    for (int n = 1; n <= TtClusterSize; ++n) {
+        SCOPED_TRACE(n);
+        const TtProbe probe = tt_probe(ClusterKey(n, last), 0);
+        EXPECT_TRUE(probe.found);
+        EXPECT_EQ(probe.move, n);
+        EXPECT_EQ(probe.depth, n + 2);
+    }
+    EXPECT_EQ(tt_table.used.load(), 4u);
+
+    // A fifth key displaces the shallowest of the four.
+    tt_store(ClusterKey(5, last), 5, 8, 0, -10, 10, 0);
+    EXPECT_FALSE(tt_probe(ClusterKey(1, last), 0).found);
+    for (int n : {2, 3, 4, 5}) EXPECT_TRUE(tt_probe(ClusterKey(n, last), 0).found) << n;
+
+    // Nothing has wrapped round to the front of the table.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tt_table.entries[i].key, 0u) << i;
+}
+
 TEST_F(Table, HashfullCountsSlotsTouchedInThisSearch) {
     EXPECT_EQ(tt_used_permille(), 0.0);
     const int stores = 3000;
